The checks on streamed Ogg Vorbis music are thin next to those on sounds decoded whole. A stream's decoded samples are not compared with the tone that was encoded. The loop check compares the first 2000 values of the second pass and ignores the rest. Playback reads a stream in blocks, so a fault at a block boundary or at the loop point would be heard but could pass unnoticed. Please cover streamed pitch and level, reads of several sizes, looped reads that cross the end, the reported channels and rate, and the reason given for refused streams.

Music is played from a `TVorbisStream`, while short sounds go through `DecodeVorbis`. The tests treat these two routes unevenly. For a whole decode, the signal is checked for zero crossings and RMS level on each channel. Nothing beside that check applies the same measurement to samples that came out of a stream.

The weakest spot is the loop check. `all` holds 2.5 passes of a stream of 8820 stereo frames, which is 44100 int16 values. The present loop compares 2000 values at the start of the second pass with the first 2000 values of the buffer. That is 1000 frames out of 8820, and the half pass after the second wrap is not compared with anything.

Suppose a decoder rewinds correctly the first time but loses one frame on the second rewind. The third pass starts at index 35280, because one pass is 17640 values. The present loop reads indices 17640 to 19639 and the matching 0 to 1999, so it passes. Comparing each value from index 17640 up to the end of `all` with the value one pass earlier reaches index 35280 and fails near there, printing the index.

I write that comparison against the preceding pass, `all[i - pass]`, rather than against the first pass through a modulo. Both express the same condition when all passes agree, and the subtraction is easier to read. It still covers the 2000 comparisons made today, since the first 2000 values of `i` are exactly those.

A single large read is also an unusual way to use a stream. A player asks for blocks, and the risky moments are a block that ends inside a decoded packet and a block that contains the end of the stream. The contract of `Read` is that it returns fewer frames than asked only at the end, and that with looping it starts over. Both statements can be tested directly.

For the plain case I want a helper that opens a stream, reads to the end with a given block size and returns a `TSignal`. It takes the channel count and rate from the stream itself, so the caller can check them. It also verifies that no frames follow a short read, and that the stream does not report damage once it has ended. If the stream does not open, the helper records a failure and returns an empty signal instead of dereferencing null.

With that helper, one test can decode the 0.4 s stereo tone in a single request for 10000 frames and use the result as the reference for smaller requests. I choose 1, 11, 441, 1000 and 8819 frames. A size of 441 divides 8820 exactly, so the twentieth read is full and the next one must return 0. With 1000 there are eight full reads and then 820 frames. With 8819 a single frame is left for the second read.

These comparisons can be exact, because both sides come from the same decoder working on the same bytes, and block size should not influence a sample. I do not demand bit equality between a stream and `DecodeVorbis`, although the two probably share code. The interfaces do not promise identical rounding, and a test should not invent that promise. For that pair, equal frame counts and the same pitch and level are enough.

That leads to sharing the tone measurement. The per-channel check on the whole decode moves into a small function with the same tolerances: 3% on crossings, and 0.354 of full scale plus or minus 0.05 on RMS. For the mono case at 440 Hz it expects about 880 crossings per second, within 26.4. The whole decode is held to the figures it meets today, and the streamed samples now have to meet them too, with 22050 frames in both of the existing cases.

Looping needs its own test with small blocks. Thirty reads of 1000 frames give 30000 frames, which pass the end of the 8820-frame stream three times, at frames 8820, 17640 and 26460. None of these is a multiple of 1000, so every seam falls inside a block. The ninth read, for example, has to deliver the last 820 frames of the first pass followed by the first 180 of the second.

Each of those reads must return the full 1000 frames, and each value must equal the value at the same position in an unlooped reading. The expected position is a running count taken modulo the number of values in one pass. A stream that pads the seam with silence, repeats a frame or stops short at the end fails at the first wrong value. The loop check on one large request stays useful beside this, because it makes a single call wrap twice.

The metadata is cheap to pin down as well. The stream opened from the stereo tone is checked for being non-null and then for its frame count, while its channel count and rate go unchecked at that point. Wrong values there would make correct samples play at the wrong speed or in the wrong layout. I expect 2 and 22050 from the stream, and 1 and 22050 from the probe of the streamed two-second mono sound, where the neighbouring checks cover `streamed`, `frames` and `bytesHeld`.

On the refusal side, the loop over bad inputs checks the error text of `DecodeVorbis`, but for streaming it checks just that `SoundFromBytes` returns null. That call hands no reason back. `TVorbisStream::Open` is documented to return null with the reason in its error argument, so I call it on the same inputs with a fresh string. Reusing the string that `DecodeVorbis` has already filled would make the check on its text meaningless.

I leave one tempting case out: the exact behaviour of block reads on a stream with corrupted audio pages. How much survives depends on how the decoder recovers, and a strict expectation there would be a guess. Everything else rests on the documented contract of `Read` and `Open`, on lengths that the tests already establish, and on decoding being deterministic. No production code has to change, and the tones are short enough that even reading one frame at a time means 8820 calls plus a final one that returns 0.

@@ -32,6 +32,39 @@
 // copy of the test bytes in one.
 plat::TSharedBytes Shared(const Bytes& bytes) {
   return std::make_shared<const std::vector<uint8_t>>(bytes);
+}
+
+// Streams the whole file without looping, framesPerRead frames at a time, and returns what was
+// read with the channel count and rate the stream reports. The signal is empty when the stream
+// does not open.
+TSignal ReadToEnd(const Bytes& file, size_t framesPerRead) {
+  TSignal signal;
+  std::string error;
+  auto stream = plat::TVorbisStream::Open(Shared(file), error);
+  EXPECT_NE(stream, nullptr) << error;
+  if (!stream) return signal;
+  signal.channels = stream->Channels();
+  signal.rate = stream->Rate();
+  std::vector<int16_t> block(framesPerRead * size_t(signal.channels));
+  bool ended = false;
+  while (size_t got = stream->Read(block.data(), framesPerRead, false)) {
+    // Only the end of the stream may cut a read short, so nothing can follow a short one.
+    EXPECT_FALSE(ended) << "frames after a short read";
+    ended = got < framesPerRead;
+    signal.samples.insert(signal.samples.end(), block.data(),
+                          block.data() + got * size_t(signal.channels));
+  }
+  EXPECT_FALSE(stream->Damaged());
+  return signal;
+}
+
+// Checks that every channel holds a sine of the given frequency at amplitude 0.5.
+void ExpectTone(const TSignal& signal, double hz) {
+  for (int ch = 0; ch < signal.channels; ++ch) {
+    EXPECT_NEAR(signal.CrossingsPerSecond(ch), 2 * hz, 0.03 * 2 * hz);
+    // A sine of amplitude 0.5 has an RMS of about 0.35 of full scale.
+    EXPECT_NEAR(signal.Rms(ch), 0.354 * 32767, 0.05 * 32767);
+  }
 }
 
 }  // namespace
@@ -188,11 +221,15 @@
     // Copies the decoded bytes into 16-bit samples, half as many samples as there are bytes.
     signal.samples.resize(pcm.samples.size() / 2);
     std::memcpy(signal.samples.data(), pcm.samples.data(), pcm.samples.size());
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(signal.CrossingsPerSecond(ch), 2 * c.hz, 0.03 * 2 * c.hz);
-      // A sine of amplitude 0.5 has an RMS of about 0.35 of full scale.
-      EXPECT_NEAR(signal.Rms(ch), 0.354 * 32767, 0.05 * 32767);
-    }
+    ExpectTone(signal, c.hz);
+
+    // The same file read as a stream must have the same length, pitch and level.
+    SCOPED_TRACE("streamed");
+    TSignal streamed = ReadToEnd(OggTone(c.seconds, c.rate, c.channels, c.hz), 1000);
+    EXPECT_EQ(streamed.channels, c.channels);
+    EXPECT_EQ(streamed.rate, c.rate);
+    EXPECT_EQ(streamed.Frames(), pcm.Frames());
+    ExpectTone(streamed, c.hz);
   }
 }
 
@@ -210,6 +247,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(SoundFromBytes(bad), nullptr);
     EXPECT_EQ(SoundFromBytes(bad, plat::SOUND_STREAM), nullptr);
+    // A string of its own, so that the text cannot be left over from DecodeVorbis.
+    std::string streamError;
+    EXPECT_EQ(plat::TVorbisStream::Open(Shared(bad), streamError), nullptr);
+    EXPECT_FALSE(streamError.empty());
   }
   // Damage in the audio pages: whatever decodes is kept, never more than
   // the stream held.
@@ -229,6 +270,8 @@
   std::string error;
   auto once = plat::TVorbisStream::Open(Shared(OggTone(0.4, 22050, 2, 500)), error);
   ASSERT_NE(once, nullptr) << error;
+  EXPECT_EQ(once->Channels(), 2);
+  EXPECT_EQ(once->Rate(), 22050);
   // 0.4 s at 22050 Hz is 8820 frames.
   const int64_t total = once->TotalFrames();
   EXPECT_EQ(total, int64_t(0.4 * 22050));
@@ -247,8 +290,42 @@
   // must fill all of it, wrapping twice.
   std::vector<int16_t> all(size_t(total) * 5 / 2 * 2);
   ASSERT_EQ(looped->Read(all.data(), all.size() / 2, true), all.size() / 2);
-  // The second pass starts exactly where the first did.
-  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(all[size_t(total) * 2 + i], all[i]) << i;
+  // The second pass and the half pass after it repeat the pass before them value for value.
+  const size_t pass = size_t(total) * 2;
+  for (size_t i = pass; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - pass]) << i;
+}
+
+TEST(AudioVorbis, StreamGivesTheSameSamplesForEveryReadSize) {
+  const Bytes file = OggTone(0.4, 22050, 2, 500);
+  // The stream has 8820 frames, so the first read of 10000 takes all of them.
+  const TSignal atOnce = ReadToEnd(file, 10000);
+  ASSERT_EQ(atOnce.Frames(), 8820u);
+  // 441 divides the length exactly, so there the last read with frames in it is a full one.
+  for (size_t framesPerRead : {1u, 11u, 441u, 1000u, 8819u}) {
+    SCOPED_TRACE("frames per read " + std::to_string(framesPerRead));
+    EXPECT_EQ(ReadToEnd(file, framesPerRead).samples, atOnce.samples);
+  }
+}
+
+TEST(AudioVorbis, SmallLoopedReadsCrossTheEndWithoutAGap) {
+  const Bytes file = OggTone(0.4, 22050, 2, 500);
+  const TSignal once = ReadToEnd(file, 1000);
+  ASSERT_EQ(once.Frames(), 8820u);
+  std::string error;
+  auto looped = plat::TVorbisStream::Open(Shared(file), error);
+  ASSERT_NE(looped, nullptr) << error;
+  // 30 reads of 1000 frames pass the end at frames 8820, 17640 and 26460, each time in the middle
+  // of a read. Every read must still be full.
+  std::vector<int16_t> block(1000 * 2);
+  size_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(looped->Read(block.data(), 1000, true), 1000u) << i;
+    for (int16_t value : block) {
+      ASSERT_EQ(value, once.samples[at % once.samples.size()]) << at;
+      ++at;
+    }
+  }
+  EXPECT_FALSE(looped->Damaged());
 }
 
 TEST(AudioLoad, LoadsWithoutADeviceAndKeepsTheFlags) {
@@ -276,6 +353,8 @@
   EXPECT_TRUE(streamed->looped);
   plat::TSoundProbe s = plat::ProbeSound(streamed);
   EXPECT_TRUE(s.streamed);
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.rate, 22050);
   EXPECT_EQ(s.frames, 44100);
   EXPECT_EQ(s.bytesHeld, ogg.size());
   EXPECT_EQ(plat::ProbeSound(whole).bytesHeld, 44100u * 2);
